In the AVX2 RC5 and RC6 kernels, only whole groups of eight blocks go through the vector code. Whatever is left over, up to seven blocks, is worked one block at a time, so a run of fewer than eight blocks gets no benefit at all, and a run just short of the next group spends much of its work on the slow path. Remainders of three or more blocks should also be processed side by side. One or two leftover blocks may stay on the scalar path. The output must stay byte for byte the same, and nothing past the last block may be read or written.

Run currently works in three steps. It calls Two while sixteen blocks remain, then One while eight remain, and hands the rest to Rest, which takes a block count and does the blocks one after another. After the first loop at most fifteen blocks are left, so the One loop runs at most once, and Rest receives anything from zero to seven blocks. The results are right; the weakness is purely in how much work lands on the scalar path.

Two examples show the cost. For RC5 with 15 blocks, which is 120 bytes, the first condition compares 16 with 15 and fails, One handles blocks 0 to 7, and Rest gets the remaining 7 blocks, starting at byte 64. For RC6 with 7 blocks, which is 112 bytes, neither loop runs, and Rest does everything. In that second case the caller has picked the AVX2 kernels and no vector group is ever used.

The cipher work itself allows a simple remedy. The contract of RcKernels says that each block is processed alone, so a group that holds some real blocks and some meaningless ones still gives the right bytes for the real ones. I can therefore fill the group up with zero blocks, run the normal group function, and keep only the real part of the result. The group functions need no change for this, and neither does the kKernels table.

The data cannot be padded where it lies, because the bytes after the last block belong to the caller. So the new helper, RunPadded, uses a zeroed local buffer of exactly the group size, copies the remaining bytes in, runs the groups on the buffer, and copies the same number of bytes back. Both copies use that one byte count, so nothing past the last block is read or written. The buffer is zeroed so that the group function never loads indeterminate values.

One alternative is AVX2 masked loads and stores, which would avoid the buffer. They would have to reach into the loading and storing steps of every group function, in both ciphers and both directions, only to save two short copies. Another familiar trick is to step back and run a last full group that overlaps the previous one. That fails here because the work is done in place: the overlapped blocks would already be transformed and would be transformed a second time. The buffer keeps the whole change at the level of Run.

Padding does not pay for every remainder. A full group costs the same whether it carries one real block or seven, and the copies come on top. For a single block the scalar code is very probably cheaper, so I want a lower limit, kMinPadded, and I set it to 3. That value is an estimate from the extra steps a vector rotation needs, not a measurement, and it should be checked on real processors. It affects speed only, so adjusting it later is safe anywhere from 1 to kLanes, and a static_assert holds it to that range.

I use one limit for both ciphers. RC6 has multiplications that RC5 lacks, so the ideal values may differ slightly, but without measurements two separate constants would claim a precision I do not have.

Remainders above eight deserve a closer look. With 15 blocks left I could run One on the first eight and a padded One on the other seven, but those would be two passes in sequence. The comment above kLanes already explains that two groups in flight keep the vector units busy while each waits on its own rounds. So from kLanes + kMinPadded, which is 11 blocks, a single padded call of Two is probably the better choice. It copies the first eight blocks as well, at most 128 bytes for RC6, which should be small next to a second full pass through the rounds.

With the new lines, the RC5 example of 15 blocks reaches the first check with left equal to 15. It fills a 128-byte buffer with 120 bytes of data and 8 zero bytes, calls Two once, and copies 120 bytes back. The RC6 example has left equal to 7, so it places 112 bytes in a 128-byte buffer and calls One once. Rest is not called in either case.

The boundaries need care. With 8, 9 or 10 blocks left, One runs directly on the caller's data, and Rest gets 0, 1 or 2 blocks. With 3 to 7 left, the padded One does the work, and with 0 to 2 left, Rest is called just as it is now, including the call with a count of zero. The copy can never exceed the buffer: the two-group case holds at most 15 of 16 blocks, and the one-group case at most 7 of 8.

The scalar functions remain in use for one or two trailing blocks, so Rest stays a template parameter. The comments on Run and at the top of the file have to describe the new path, and the copies need the cstring header. CipherEngine only takes the pointer from Avx2RcKernels, and the kernels behind it keep their signatures, so nothing changes for it except the speed of some lengths.

A test should compare these kernels with ScalarRcKernels for every block count from 0 to about 34, for both ciphers and both directions, skipping when the build or the processor has no AVX2. That range covers every remainder, both alone and after full double groups. Each case should also surround the data with guard bytes and check that they are unchanged, and start at an unaligned address, since the contract allows that. Counts 2, 3, 7, 8, 10, 11 and 15 matter most, because they sit at the edges of the new branches.

@@ -1,4 +1,8 @@
 // RC5 and RC6 on eight blocks per 256-bit vector, one word of every block per register.
+// A remainder too short for a full group is padded to one, unless it is so
+// short that the scalar kernels are the better choice.
+#include <cstring>
+
 #include "cipher/Rc5.h"
 #include "cipher/Rc6.h"
 #include "cipher/RcKernels.h"
@@ -14,6 +18,12 @@
 // and (for RC6) multiplications take several cycles; two groups of eight
 // blocks in flight keep the vector units busy meanwhile.
 constexpr size_t kLanes = 8;
+
+// A group costs the same however many of its blocks are real, and padding
+// adds two copies; with fewer real blocks than this in a group, the scalar
+// kernels do them instead. The value affects speed only, never the bytes.
+constexpr size_t kMinPadded = 3;
+static_assert(kMinPadded >= 1 && kMinPadded <= kLanes);
 
 CIPHER_TARGET_AVX2 inline __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -173,14 +183,47 @@
   }
 }
 
-// Run: two groups at a time, then one, then what is left one block at a time.
+// RunPadded: Groups, which works on GroupBytes bytes, for the `bytes` (whole
+// blocks, at most GroupBytes) at data. The work happens in a local buffer
+// filled up with zero blocks, whose results are dropped; each block stands
+// alone, so they do not affect the real ones. Nothing past data + bytes is
+// read or written.
+template <void (*Groups)(uint8_t*, const uint32_t*), size_t GroupBytes>
+CIPHER_TARGET_AVX2 void RunPadded(uint8_t* data, size_t bytes, const uint32_t* s) {
+  alignas(32) uint8_t buffer[GroupBytes] = {};
+  std::memcpy(buffer, data, bytes);
+  Groups(buffer, s);
+  std::memcpy(data, buffer, bytes);
+}
+
+// Run: two groups at a time while they are full. Of the up to 15 blocks left:
+//   11 to 15  two groups side by side, the second one padded;
+//   8 to 10   one full group, then one block at a time;
+//   3 to 7    one padded group;
+//   0 to 2    one block at a time.
+// (The limits are those for kMinPadded = 3.)
 template <void (*Two)(uint8_t*, const uint32_t*), void (*One)(uint8_t*, const uint32_t*),
           void (*Rest)(uint8_t*, size_t, const uint32_t*), size_t BlockBytes>
 CIPHER_TARGET_AVX2 void Run(uint8_t* data, size_t blocks, const uint32_t* s) {
   size_t n = 0;
   for (; n + 2 * kLanes <= blocks; n += 2 * kLanes) Two(data + BlockBytes * n, s);
-  for (; n + kLanes <= blocks; n += kLanes) One(data + BlockBytes * n, s);
-  Rest(data + BlockBytes * n, blocks - n, s);
+
+  uint8_t* tail = data + BlockBytes * n;
+  size_t left = blocks - n;
+  if (left >= kLanes + kMinPadded) {
+    RunPadded<Two, BlockBytes * 2 * kLanes>(tail, BlockBytes * left, s);
+    return;
+  }
+  if (left >= kLanes) {
+    One(tail, s);
+    tail += BlockBytes * kLanes;
+    left -= kLanes;
+  }
+  if (left >= kMinPadded) {
+    RunPadded<One, BlockBytes * kLanes>(tail, BlockBytes * left, s);
+    return;
+  }
+  Rest(tail, left, s);
 }
 
 constexpr RcKernels kKernels{
